The look tests pin only some of the flag mixes that their rules cover. Both disabled hover-lift cases have hovering set, the plain solid kind is never checked while disabled, a selected chip is checked against hover only in dark mode, and the run arrow is tried at a single disc size. A look could break one of these rules and still pass. Extend the checks so that the stated rules hold across those mixes, including the light filled arrow pill's text and arrow, and the unfilled pill's hover. Every value pinned today must stay pinned.

These tests state rules in their comments and then check a sample of the inputs that each rule covers. The hover-lift comment says that a disabled control gets 0 for both numbers whatever else is set. The table proves this for two mixes, and both of them have hovering set to true. A disabled control that is only held is never tried.

That gap matters because these tests exist to catch small slips in flag logic. Suppose hoverLiftLook tested enabled only while hovering was set and let held alone through. Then hoverLiftLook(false, true, false, false) would return 0.07 and 0.18 instead of 0 and 0. The present table would still pass, although a disabled control would light up while held.

I therefore take enabled out of the table. The rows then describe enabled controls only, and a triple loop runs all eight mixes of hovering, held and pressed with enabled false, expecting an empty HoverLiftLook each time. The two disabled rows of today are among those eight mixes, so nothing pinned is lost. I could have added six more rows instead, but they would all repeat the same answer, and a loop says "whatever else is set" more directly.

The enabled rows also grow. Held is said to count like hovering, yet only hovering is combined with pressed today, and hovering and held are never both set on an enabled control. The new rows expect 0.07 and 0.18 for both flags together, and 0.12 and 0 for a press with held alone or with both flags. I leave an enabled press with neither flag out of the table, because the comment speaks of pressing as raising a number that is already lit, and that does not settle the unlit case.

solidHoverOpacity has the same kind of gap. The five present checks mix two kinds, two interaction flags and an enabled flag, and the only disabled check is solidPill with hover and press both set. The rule for this function is that disabled controls keep 1, since their style dims them, and it makes no exception for the plain solid kind. Today solidHoverOpacity(SolidHoverKind::solid, true, true, false) could return 0.78 without any failure.

A table of kind, hovering, pressed and opacity suits this function better than separate lines. It has eight rows, and each row is used twice: once enabled against its own opacity and once disabled against 1. The values follow from what is already pinned. The plain kind gives 0.9 on hover and 0.78 on a press, the pill gives 0.78 and 0.62, and the comment already says that pressing dims even without hovering. With neither flag set, nothing dims the control, so the opacity is 1.

On failure the message streams the kind and the two flags, which identifies the row. SolidHoverKind is a scoped enum and has no stream operator, so it has to be cast to int first. That is a little less readable than a name, but a printing helper for two enumerators would be more machinery than this test needs.

For buttonStyleOpacity I extend only the solidPill line. That style keeps its face at 1 even while pressed, so it has no reason to be dimmer at rest, and running pressed through both values pins that. I leave the other styles alone. Their rows give a disabled or a pressed value, and I do not want to guess how those two combine.

The chip check compares the hovered and unhovered looks of a selected chip, but only with the last flag true. The comment "selected ignores hover" makes no such distinction, so I loop over dark and compare the two looks in each mode. Comparing whole ChipLook values is the right form here, because it covers the fill, text and border together without my having to state the light colours. The check that the selected border is 0 stays as it is.

The filled arrow pill is pinned in full for dark mode, with a white fill, black text, a black disc and a white arrow. For light mode only the black fill and the white disc are checked. Black text on the black fill, or a white arrow on the white disc, would be invisible on screen and would still pass. The light pill is the mirror image of the dark one, so I add white text and a black arrow.

For the unfilled pill, the comment claims that only the fill alpha answers to hovering. The loop checks that alpha in both states, 0.16 hovered and 0.11 at rest, but it looks at the disc and arrow only while hovering. A text or border that changed on hover would go unnoticed. I take the resting look, set its fill alpha to 0.16 and require it to equal the hovered look as a whole. That tests the claim directly, and a field that is added to the defaulted comparison later is covered too.

The run arrow is checked only at size 32, so the present lines cannot tell an offset that follows the disc size from a fixed 22.4. At size 16 and progress 1 the first arrow should stand at 0.7 × 16 = 11.2, and a fixed 22.4 would pass today but fail with the wider check. The offsets are meant as shares of the disc size, so I use 16, 32 and 64. These are powers of two, so scaling from 32 adds no rounding of its own and EXPECT_EQ stays safe. Comparing the whole pose at progress 0 also pins the scale there, which is 1 because the disc grows from its plain size to 1.1. I do not add a halfway progress, because the checks and comments describe the two ends and say nothing about the path between them.

The opening comment of the tests should record the habit, so that whoever adds a look next follows it: a flag that is meant to be ignored is run through both its values. Exact comparison stays the norm throughout. No look function changes its behaviour, and each new expectation rests on a rule that the tests or the declarations already state, or on the mirror of a value that is already pinned.

@@ -2,7 +2,9 @@
  * Pins the exact numbers and colours that the look functions return for each mix of interaction
  * flags. Each test passes the flags straight in and compares the returned value, so no test
  * depends on another or on a call order. Doubles are mostly compared with EXPECT_EQ, so a constant
- * that is recomputed with a rounding error fails here even if it looks the same on screen.
+ * that is recomputed with a rounding error fails here even if it looks the same on screen. A flag
+ * that a look is meant to ignore is run through both its values, so a look that starts to answer to
+ * it fails as well.
  */
 #include "kit/HoverLooks.h"
 
@@ -16,43 +18,65 @@
 TEST(HoverLooksTest, HoverLiftWashAndRim)
 {
     struct Case {
-        bool hovering, held, pressed, enabled;
+        bool hovering, held, pressed;
         HoverLiftLook look;
     };
-    // Held counts like hovering, giving 0.07 and 0.18 for either flag. Pressing raises the first
-    // number to 0.12 and drops the second to 0, and a disabled control gets 0 for both whatever
-    // else is set.
+    // Held counts like hovering, giving 0.07 and 0.18 for either flag or both. Pressing raises the
+    // first number to 0.12 and drops the second to 0.
     const Case cases[] = {
-        {false, false, false, true, {0, 0}},      {true, false, false, true, {0.07, 0.18}},
-        {false, true, false, true, {0.07, 0.18}}, {true, false, true, true, {0.12, 0}},
-        {true, true, false, false, {0, 0}},       {true, false, true, false, {0, 0}},
+        {false, false, false, {0, 0}},      {true, false, false, {0.07, 0.18}},
+        {false, true, false, {0.07, 0.18}}, {true, true, false, {0.07, 0.18}},
+        {true, false, true, {0.12, 0}},     {false, true, true, {0.12, 0}},
+        {true, true, true, {0.12, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(hoverLiftLook(c.hovering, c.held, c.pressed, c.enabled), c.look)
-            << c.hovering << c.held << c.pressed << c.enabled;
+        EXPECT_EQ(hoverLiftLook(c.hovering, c.held, c.pressed, true), c.look)
+            << c.hovering << c.held << c.pressed;
+
+    // A disabled control gets 0 for both numbers whatever else is set.
+    for (bool hovering : {false, true})
+        for (bool held : {false, true})
+            for (bool pressed : {false, true})
+                EXPECT_EQ(hoverLiftLook(hovering, held, pressed, false), HoverLiftLook{})
+                    << hovering << held << pressed;
 }
 
 TEST(HoverLooksTest, SolidDimmingAndStyleOpacities)
 {
-    EXPECT_EQ(solidHoverOpacity(SolidHoverKind::solid, true, false, true), 0.9);
-    EXPECT_EQ(solidHoverOpacity(SolidHoverKind::solid, true, true, true), 0.78);
-    EXPECT_EQ(solidHoverOpacity(SolidHoverKind::solidPill, true, false, true), 0.78);
+    struct Case {
+        SolidHoverKind kind;
+        bool hovering, pressed;
+        double opacity;
+    };
     // Pressing dims even without hovering. The pill is one step darker than the plain solid kind:
     // its hover value, 0.78, is the other's pressed value.
-    EXPECT_EQ(solidHoverOpacity(SolidHoverKind::solidPill, false, true, true), 0.62);
-    // With the last flag false, hover and press are both ignored and the opacity stays 1.
-    EXPECT_EQ(solidHoverOpacity(SolidHoverKind::solidPill, true, true, false), 1);
+    const Case cases[] = {
+        {SolidHoverKind::solid, false, false, 1},       {SolidHoverKind::solid, true, false, 0.9},
+        {SolidHoverKind::solid, false, true, 0.78},     {SolidHoverKind::solid, true, true, 0.78},
+        {SolidHoverKind::solidPill, false, false, 1},   {SolidHoverKind::solidPill, true, false, 0.78},
+        {SolidHoverKind::solidPill, false, true, 0.62}, {SolidHoverKind::solidPill, true, true, 0.62},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(solidHoverOpacity(c.kind, c.hovering, c.pressed, true), c.opacity)
+            << static_cast<int>(c.kind) << c.hovering << c.pressed;
+        // With the last flag false, hover and press are both ignored and the opacity stays 1.
+        EXPECT_EQ(solidHoverOpacity(c.kind, c.hovering, c.pressed, false), 1)
+            << static_cast<int>(c.kind) << c.hovering << c.pressed;
+    }
 
     EXPECT_EQ(buttonStyleOpacity(ButtonStyleKind::pill, false, false), 0.45);
     EXPECT_EQ(buttonStyleOpacity(ButtonStyleKind::pill, true, true), 0.85);
     EXPECT_EQ(buttonStyleOpacity(ButtonStyleKind::round, false, false), 0.4);
-    EXPECT_EQ(buttonStyleOpacity(ButtonStyleKind::solidPill, true, true), 1);
+    // This style does not dim its face on a press.
+    for (bool pressed : {false, true})
+        EXPECT_EQ(buttonStyleOpacity(ButtonStyleKind::solidPill, pressed, true), 1) << pressed;
     EXPECT_EQ(buttonStyleOpacity(ButtonStyleKind::quiet, false, false), 0.5);
 }
 
 TEST(HoverLooksTest, ChipsPillsAndToggles)
 {
-    EXPECT_EQ(chipLook(true, false, true), chipLook(true, true, true)); // selected ignores hover
+    for (bool dark : {true, false}) // selected ignores hover
+        EXPECT_EQ(chipLook(true, false, dark), chipLook(true, true, dark)) << dark;
     EXPECT_EQ(chipLook(true, false, true).border, 0);
     // The last flag picks the pair of alphas, and hovering raises the alpha within the pair: 0.09
     // to 0.13, or 0.12 to 0.17.
@@ -68,7 +92,9 @@
     EXPECT_EQ(filledDark.arrow, white());
     const ArrowPillLook filledLight = arrowPillLook(true, false, false);
     EXPECT_EQ(filledLight.fill, black());
+    EXPECT_EQ(filledLight.text, white());
     EXPECT_EQ(filledLight.disc, white());
+    EXPECT_EQ(filledLight.arrow, black());
     // Unlike the filled pill, the unfilled one keeps a white disc and black arrow in both modes;
     // only the fill alpha answers to hovering.
     for (bool dark : {true, false}) {
@@ -76,6 +102,10 @@
         EXPECT_EQ(arrowPillLook(false, true, dark).arrow, black());
         EXPECT_EQ(arrowPillLook(false, true, dark).fill.alpha, 0.16);
         EXPECT_EQ(arrowPillLook(false, false, dark).fill.alpha, 0.11);
+        // Given the hovered alpha, the resting look equals the hovered one in every field.
+        ArrowPillLook rest = arrowPillLook(false, false, dark);
+        rest.fill.alpha = 0.16;
+        EXPECT_EQ(rest, arrowPillLook(false, true, dark)) << dark;
     }
 
     EXPECT_EQ(toggleLook(true, true), (ToggleLook{white(), black(), white(0.55)}));
@@ -83,12 +113,13 @@
     EXPECT_EQ(toggleLook(true, false), (ToggleLook{black(), white(), black(0.55)}));
     EXPECT_EQ(toggleLook(false, false).track, grey(48, 0.18));
 
-    // An active run arrow starts with its first arrow out of sight and the second centred.
-    EXPECT_EQ(runArrowPose(1, 32), (RunArrowPose{0.7 * 32, -0.0, 1.1}));
-    // The two arrows stay 0.7 × 32 = 22.4 apart at both ends of the run: offsets 0 and -22.4 at
-    // progress 0, then 22.4 and 0 at progress 1.
-    EXPECT_EQ(runArrowPose(0, 32).firstOffset, 0);
-    EXPECT_EQ(runArrowPose(0, 32).secondOffset, -0.7 * 32);
+    // The two arrows stay 0.7 of the disc size apart at both ends of the run. For size 32 that is
+    // 22.4: offsets 0 and -22.4 at progress 0, then 22.4 and 0 at progress 1, where the disc has
+    // grown from 1 to 1.1.
+    for (double size : {16.0, 32.0, 64.0}) {
+        EXPECT_EQ(runArrowPose(0, size), (RunArrowPose{0, -0.7 * size, 1})) << size;
+        EXPECT_EQ(runArrowPose(1, size), (RunArrowPose{0.7 * size, -0.0, 1.1})) << size;
+    }
 }
 
 TEST(HoverLooksTest, PillChipDiscAndRing)
